When a ball hits an Entrance teleporter, picking its Exit builds a temporary heap list of every candidate, although only one is used. The hit then has to cast its way back from that Exit's sprite to the teleporter the search already had. The search also treats a missing group as "any group", so each caller must guard against sending balls to unrelated Exits. Rework the search so that it builds no list, gives the hit the Exit teleporter itself, and cannot confuse "no group" with "any group". Which Exit is chosen for a given random draw must not change.

The file-local PickExit does three jobs at once. It walks the playfield's brick list, it collects the sprites of the matching Exits in a std::vector, and it returns one of them at an index drawn from GameRandom(). Everything in the vector except one pointer is thrown away as soon as the function returns. This happens during a ball's hit, which is game-step work, so I would rather not have it touch the heap for bookkeeping that lives only for a moment.

The second awkwardness is the return type. PickExit has a CBrickTeleporter in hand for every candidate, because it needs one to read the style sheet, but it stores teleporter->GetSprite(). OnHit then wants the teleporter again in order to call ShowActivated, so it runs FirstBehaviourAs on the sprite. It also needs a comment explaining why the result of that cast cannot be null. If the search hands over the teleporter, both the cast and the argument for its safety disappear.

The third one is a trap. PickExit takes a const CString* and reads null as "accept any Exit", while GetGroupName returns null when the teleporter has no style sheet. Passing one straight into the other would quietly turn a teleporter without a group into one that reaches every Exit. PickExitInGroup avoids that today with a null test and a comment, so nothing is wrong at present, but the protection lies in the caller's care rather than in the types.

I want to separate the walk from the choice. FindExit keeps the existing loop and its existing conditions: a brick that is not a teleporter, a destroyed one, one without the right sheet and one whose m_Type is not EXIT are all passed over. For each live Exit it then asks a test that receives the style sheet, and it returns the first teleporter the test accepts. A test that always answers false therefore visits every live Exit, which is just what counting needs.

RandomExitWhere builds the draw on top of that. It walks once to count the Exits its filter accepts, returns null when the count is 0, draws one number below the count, and walks again to the Exit at that position. Nothing is stored between the two walks except two integers. Nothing between them touches the brick list either, since the draw is the only step there, so both walks see the same candidates in the same order.

An alternative is to choose in a single walk, replacing the current pick with probability one in n at the nth candidate. It also needs no list, but it consumes a random number for each candidate instead of one per search. That would shift every later value taken from the round's generator and would change which Exit comes out for a given state. Keeping a vector alive between calls would avoid most allocations too, but it adds hidden state to the file and leaves the other two problems alone.

The price of two walks is a second pass of casts and sheet lookups over the brick list, although that pass stops at the chosen Exit. A search runs only when a ball enters an Entrance or when somebody asks for an Exit, not for every brick on every frame. I consider that an acceptable exchange for a search that needs no storage, but I do not claim that it is faster for every brick list.

Take three matching Exits, A, B and C in list order, and a draw that gives 1. Under the present lines the vector holds the three sprites and exits[1] is B's sprite. Under the new lines the first walk counts 3, and Below(3) gives the same 1 as the starting value of toSkip. At A the comparison of 1 with 0 fails and toSkip drops to 0, and at B it succeeds, so the walk returns B. The argument to Below is the same and it is called once in both versions.

With no matching Exit, the present code returns before the draw because exits is empty, and the new code returns before the draw because count is 0. The generator is left untouched either way. With exactly one match, both versions still draw a number below 1, although the outcome is already settled. I keep that draw on purpose, because skipping it would alter the random values that follow.

For the group, RandomExitOfGroup takes a CString by reference, so an absent group can no longer be passed as a wildcard. RandomExitOfAnyGroup says what it does by name. The comparison stays CompareNoCase, so an Entrance whose group is "Cave" still finds an Exit whose group is "CAVE". Two empty names also still match each other, because an empty name is an ordinary value and is different from having no sheet at all.

OnHit can then read its own style sheet once, after the IsExit test, and use it for both the group and the sound. If the sheet is missing, it returns 0 at that point. Today the same situation passes through IsExit, obtains a null Exit from PickExitInGroup and also returns 0, so the ball flies on in both cases. The comment above IsExit describes the old route through PickExitInGroup, so its wording has to follow.

The jump itself keeps its arithmetic. With the Entrance at (100, 50) and the Exit at (300, 200), a ball at (95, 42) still lands at (295, 192). The only difference is that the Exit's position is read through exit->GetSprite(). That pointer is safe to follow because FindExit skips any teleporter for which IsDestroyed is true, and a brick without a sprite counts as destroyed. The sound is still played before the Exit shows its activated sequence.

The public functions have to keep returning sprites. The main menu takes a CGameSprite* from PickAnyExit, and the tests compare the results of PickAnyExit and PickExitInGroup with GetSprite() or with nullptr. A small SpriteOf helper converts the teleporter and passes null through, so both functions keep their signatures and their answers. PickExitInGroup still tests for a missing group, but now only because there is no name to pass on.

A test should pin the choice rather than the mechanism. With several Exits in one group and the generator in a known state, the sprite returned should be the one at the drawn index in list order, with Exits of other groups and destroyed ones left out of the count. A second case should check that a search with no candidate leaves the generator's next value unchanged. A third should hit an Entrance whose group has one Exit, then check the ball's offset from that Exit's centre and that IsActivated answers true there.

@@ -7,7 +7,7 @@
  */
 #include "game/bricks/spawning_kinds/brick_teleporter.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/lists/named_value_list.h"
@@ -49,17 +49,18 @@
     return names;
 }
 
-// Live Exit teleporters in the brick list's order, of the group when one
-// is given; a random one of them, drawn from the round's generator.
-CGameSprite* PickExit(const CString* group)
+// The first live Exit teleporter, in the brick list's order, whose style sheet the test accepts;
+// null when it accepts none. The test is asked once for each live Exit up to the accepted one, so
+// a test that always answers false sees them all. An Exit found here always has a sprite.
+template <typename Test>
+CBrickTeleporter* FindExit(Test test)
 {
     const CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
         return nullptr;
-    std::vector<CGameSprite*> exits;
     for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
     {
-        const CBrickTeleporter* teleporter = FirstBehaviourAs<CBrickTeleporter>(sprite);
+        CBrickTeleporter* teleporter = FirstBehaviourAs<CBrickTeleporter>(sprite);
         // The brick list holds other kinds too, for which the cast gives null, and may still hold
         // destroyed bricks.
         if (teleporter == nullptr || teleporter->IsDestroyed())
@@ -67,17 +68,56 @@
         const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetTeleporter>(*teleporter);
         if (styleSheet == nullptr || styleSheet->m_Type != CBrickStyleSheetTeleporter::EXIT)
             continue;
-        // A null group accepts any Exit. With a group, "Cave" and "CAVE" match.
-        if (group != nullptr && styleSheet->m_TeleporterGroupName.CompareNoCase(*group) != 0)
-            continue;
-        exits.push_back(teleporter->GetSprite());
+        if (test(*styleSheet))
+            return teleporter;
     }
+    return nullptr;
+}
+
+// A random one of the live Exits whose style sheet the filter accepts, drawn from the round's
+// generator; null when there is none. The brick list is walked twice, once to count the candidates
+// and once to reach the drawn one, so a hit needs no list of them.
+template <typename Filter>
+CBrickTeleporter* RandomExitWhere(Filter accepts)
+{
+    uint32_t count = 0;
+    FindExit([&](const CBrickStyleSheetTeleporter& styleSheet) {
+        if (accepts(styleSheet))
+            count++;
+        return false;
+    });
     // Must come before the draw, which needs at least one Exit to choose from.
-    if (exits.empty())
+    if (count == 0)
         return nullptr;
     // The list order and the number drawn together decide the Exit: with three candidates the draw
-    // picks index 0, 1 or 2.
-    return exits[GameRandom().Below(static_cast<uint32_t>(exits.size()))];
+    // picks index 0, 1 or 2. One number is drawn for each search, however many candidates there
+    // are, so the values the round draws later do not depend on their count.
+    uint32_t toSkip = GameRandom().Below(count);
+    return FindExit([&](const CBrickStyleSheetTeleporter& styleSheet) {
+        if (!accepts(styleSheet))
+            return false;
+        return toSkip-- == 0;
+    });
+}
+
+// The group is a reference, so a teleporter that has none cannot ask for "any group" by mistake.
+// "Cave" and "CAVE" match.
+CBrickTeleporter* RandomExitOfGroup(const CString& group)
+{
+    return RandomExitWhere([&group](const CBrickStyleSheetTeleporter& styleSheet) {
+        return styleSheet.m_TeleporterGroupName.CompareNoCase(group) == 0;
+    });
+}
+
+CBrickTeleporter* RandomExitOfAnyGroup()
+{
+    return RandomExitWhere([](const CBrickStyleSheetTeleporter&) { return true; });
+}
+
+// For the public searches, which answer sprites; null stays null.
+CGameSprite* SpriteOf(const CBrickTeleporter* teleporter)
+{
+    return teleporter != nullptr ? teleporter->GetSprite() : nullptr;
 }
 
 } // namespace
@@ -159,7 +199,11 @@
 {
     if (hitter == nullptr || IsExit())
         return 0;
-    CGameSprite* exit = PickExitInGroup();
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetTeleporter>(*this);
+    // Without a style sheet there is neither a group to search nor a sound to play.
+    if (styleSheet == nullptr)
+        return 0;
+    CBrickTeleporter* exit = RandomExitOfGroup(styleSheet->m_TeleporterGroupName);
     CSprite* hitterSprite = hitter->GetSprite();
     // With no Exit in the group the Entrance does nothing at all: the ball flies on, without a
     // jump or a sound.
@@ -167,12 +211,10 @@
         return 0;
     // With the Entrance at (100, 50) and the Exit at (300, 200) the jump is (200, 150). A ball at
     // (95, 42) lands at (295, 192), still 5 left of and 8 above the centre.
-    const Vector2 jump = Vector2Subtract(exit->m_Position, GetSprite()->m_Position);
+    const Vector2 jump = Vector2Subtract(exit->GetSprite()->m_Position, GetSprite()->m_Position);
     hitterSprite->SetPosition(Vector2Add(hitterSprite->m_Position, jump));
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetTeleporter>(*this))
-        PlaySpriteSound(styleSheet->m_TeleportSound);
-    // Needs no null check, because PickExit collects sprites found through this same cast.
-    FirstBehaviourAs<CBrickTeleporter>(exit)->ShowActivated();
+    PlaySpriteSound(styleSheet->m_TeleportSound);
+    exit->ShowActivated();
     return 0;
 }
 
@@ -190,14 +232,15 @@
 CGameSprite* CBrickTeleporter::PickExitInGroup() const
 {
     const CString* group = GetGroupName();
-    // The null test matters: PickExit reads a null group as "any group", so a teleporter without a
-    // style sheet would otherwise send balls to unrelated Exits.
-    return group != nullptr ? PickExit(group) : nullptr;
+    // A teleporter without a style sheet belongs to no group, so no Exit shares one with it.
+    if (group == nullptr)
+        return nullptr;
+    return SpriteOf(RandomExitOfGroup(*group));
 }
 
 CGameSprite* CBrickTeleporter::PickAnyExit()
 {
-    return PickExit(nullptr);
+    return SpriteOf(RandomExitOfAnyGroup());
 }
 
 // A second ball arriving during the sequence starts it again from the beginning.
@@ -208,8 +251,8 @@
         ShowOnFirstPart(*this, styleSheet->m_ActivatedSequence, PartStart::FromStart);
 }
 
-// Without a style sheet this is false and OnHit goes on, but PickExitInGroup then finds no group
-// and the hit has no effect.
+// Without a style sheet this is false, which does not make the teleporter a working Entrance: OnHit
+// tests for the missing sheet itself and the hit has no effect.
 bool CBrickTeleporter::IsExit() const
 {
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetTeleporter>(*this);
